The sales and order reports can be limited by the one key or product their search boxes test, but not by both sides at once. The product-customer statistics cannot be limited to a few customers, nor the customer-product statistics to a few models, and neither can leave anything out.

The summaries, detail lists, both statistics, the open order lines and the statement should accept optional entries in the filters' extra values. `customers`, `models` and `specs` keep lines containing any given text; `withoutCustomers`, `withoutModels` and `withoutSpecs` drop such lines. Each entry takes one text or a list. Without these entries results stay as they are.

The gap shows most clearly in the two cross statistics. The customer-first query tests `f.words` against `fcs` and then goes on to group, so nothing there looks at the model or the specification. The product-first query calls `productLike` and then groups, so nothing there looks at the customer. Someone who wants to know which of three customers bought one kind of cable has to read the whole list. Neither query can leave a customer out either.

The shared functions have the same limit. `periodOf` puts two conditions on the lines, the void test and the days, and `periodOfGrouping` puts the same two with the days expressed differently. Neither reads anything from `f.extra`. Whatever a caller puts there for a customer or a list of models has no effect at that level.

I want the new values to be entries of `Filters::extra`, because that map exists for what a particular definition reads, and using it needs no change to the filter type. I choose new names rather than giving `xinghao` and `guige` a meaning in more reports. A window may already pass those two to a report that ignores them, and its result would then change silently. The names `customers`, `models`, `specs` and their `without` counterparts are unlikely to be in use, which I still have to check across the callers.

The condition belongs in `periodOf` rather than in each report. The summaries, the detail lists and the open order lines probably all start from `periodOf` or `periodOfGrouping`, and I will confirm that for each query. If it holds, a report added later on the same footing gets the narrowing without anyone having to remember it. The two cross statistics take their builder from `report::SaleGoodsSums`, so they need their own call.

A small table drives the work: `fcs`, `fxinghao` and `fguige`, each with the name of its keeping entry and of its dropping entry. Both statistics already group by all three columns. The summaries and detail lists of both bill tables very likely use them too, so I expect no report to meet an unknown column. I leave the salesman and the driver out, because the grouped sums behind the statistics do not appear to carry them.

Each entry may be one text or a list. `QVariant::toStringList` turns a plain string into a list of one, so a caller with a single edit box and a caller with a multiple selection use the same name. Every text is trimmed and blank ones are skipped. An entry that is missing, empty or made of blanks therefore adds no condition, which is what keeps today's results for today's callers.

Take `customers` as the list 华东, 华南 on the product-customer statistics. Under the present lines the list is never read and every customer who bought a product appears under it. Under the new lines the statement gains one parenthesised condition with two tests on `fcs` joined by OR. They are bound as `wanted_fcs0` and `wanted_fcs1`, with the patterns `sql::ContainsPattern` makes. Only customers whose name contains one of the two texts remain, and the product subtotals and the footer add up just those rows.

Dropping lines needs more care than negating the same test. In SQL a comparison with NULL is neither true nor false, and its negation is not true either. A plain NOT with `withoutModels` set to BV would also remove every line that has no model at all. The condition is therefore written as the column being NULL or the test failing. A line with the model BV 2.5 goes, a line with YJV 3x4 stays, and a line with a NULL model stays. A line with an empty model stays as well, since the empty text does not contain BV.

When several entries are given, they combine with AND. With `customers` set to 华东 and `withoutCustomers` set to 华东二厂, the result is every customer containing 华东 except those containing 华东二厂. That is the natural reading of keeping some and leaving out others. The bind names are built from the role, the column and the position in the list, so these entries cannot collide with one another, and they differ from `k`, which the customer-first statistics bind for the search words.

The speed of long periods also matters. `periodOfGrouping` exists so that an index in grouping order serves the whole statement, because it holds the day and the summed columns. Once a test reads a column outside that index, walking it would mean fetching lines from the table for the whole file, whatever the period. So when any narrowing entry is set, `periodOfGrouping` hands over to `periodOf`, whose plain day condition lets the engine enter by the days. The same lines are selected either way.

This rule is deliberately coarse. A customer summary narrowed by customers alone could still be answered from its own index, and it now gives up that path on SQLite. I accept that, because deciding per report which columns its index holds would spread index knowledge over many functions. The comment above the driver and vehicle summaries promises that no line is fetched from the table, so it needs a qualification for the narrowed case.

The statement needs one further correction. Its `ordered` flag chooses the order index for a long period on SQLite, and the flag is probably also passed on to the runner as a promise about how rows can be read. For 2024-01-01 to 2024-12-31 with no search words, `daysTo` gives 365, which is above 92, so today `ordered` is true on SQLite. With `models` set, the days would no longer be tested row by row, and that promise would be false. Adding the narrowing test to `ordered` makes it false there, and the lines are found by their days and sorted, as they already are with search words.

The detail lists should follow the same entries, so that a narrowed summary and the list opened from one of its rows agree. That depends on the window passing the same extra values on when it opens the detail. This is the caller's part and has to be arranged wherever the new boxes are offered.

Tests should pin down the cases where a mistake would be quiet. A run with blank entries must equal a run without them. A single string must give the same table as a list holding only that string. A dropping entry must keep lines whose column is NULL, and a text with a percent sign must match literally. The sums of a run with `customers` and of one with `withoutCustomers` on the same text should add up to the unrestricted footer. For the statement, a narrowed year should hold the same rows on SQLite and PostgreSQL.

@@ -72,20 +72,106 @@
     return salemonthsums::EmptyNameOf(column);
 }
 
-// Void bills out and the days of the period.
+// A column the lines of a report may be narrowed by, whatever the report's
+// own key, and the names of its two values in Filters::extra. Each value is
+// one text or a list of texts, looked for anywhere in the column in any
+// letter case.
+struct Narrowing {
+    const char* column;
+    const char* wanted;   // only lines that hold one of the texts
+    const char* unwanted; // no line that holds one of the texts
+};
+
+// Columns of both bill tables and of the grouped sale sums alike.
+const QList<Narrowing>& narrowings()
+{
+    static const QList<Narrowing> list = {
+        {"fcs", "customers", "withoutCustomers"},
+        {"fxinghao", "models", "withoutModels"},
+        {"fguige", "specs", "withoutSpecs"},
+    };
+    return list;
+}
+
+// The texts of a value given as one text or as a list: trimmed, blank ones
+// left out.
+QStringList extraTexts(const Filters& f, const char* name)
+{
+    QStringList texts;
+    const QStringList given = f.extra.value(QString::fromLatin1(name)).toStringList();
+    for (const QString& g : given) {
+        const QString text = g.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Whether the filter narrows the lines at all.
+bool narrowed(const Filters& f)
+{
+    for (const Narrowing& n : narrowings()) {
+        if (!extraTexts(f, n.wanted).isEmpty() || !extraTexts(f, n.unwanted).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The test that the column holds at least one of the texts, each bound as
+// `bind` and its place in the list.
+QString holdsOneOf(const QString& column, const QStringList& texts, const QString& bind, Binds& binds)
+{
+    QStringList tests;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString name = bind + QString::number(i);
+        tests << sql::ciLike(column, name);
+        binds.insert(name, sql::ContainsPattern(texts.at(i)));
+    }
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The conditions of the narrowing values given; none given adds nothing.
+SelectBuilder& narrow(SelectBuilder& b, const Filters& f)
+{
+    for (const Narrowing& n : narrowings()) {
+        const QString c = QString::fromLatin1(n.column);
+        const QStringList wanted = extraTexts(f, n.wanted);
+        if (!wanted.isEmpty()) {
+            Binds binds;
+            const QString test = holdsOneOf(c, wanted, QStringLiteral("wanted_") + c, binds);
+            b.where(test, binds);
+        }
+        const QStringList unwanted = extraTexts(f, n.unwanted);
+        if (!unwanted.isEmpty()) {
+            // A line without the text (NULL) holds none of them: it stays.
+            Binds binds;
+            const QString test = holdsOneOf(c, unwanted, QStringLiteral("unwanted_") + c, binds);
+            b.where(QStringLiteral("(%1 IS NULL OR NOT %2)").arg(c, test), binds);
+        }
+    }
+    return b;
+}
+
+// Void bills out, the days of the period, and of those lines the ones the
+// filter narrows the report to.
 SelectBuilder& periodOf(SelectBuilder& b, const Filters& f)
 {
     b.where(funclib::notVoid());
     b.days(QStringLiteral("FDate"), f.from, f.to);
-    return b;
+    return narrow(b, f);
 }
 
 // The same for a grouping of sales lines that an index in grouping order
 // (customer, product or salesman first, holding the day and the summed columns)
 // serves whole: a long period is read from that index in order rather than
 // fetched line by line and sorted, a short one found by its days.
+// Narrowed lines are tested on columns such an index need not hold: walking
+// it would fetch lines of the whole file, so the days are left as a way into
+// the table whatever the period.
 SelectBuilder& periodOfGrouping(SelectBuilder& b, const Filters& f)
 {
+    if (narrowed(f))
+        return periodOf(b, f);
     b.where(funclib::notVoid());
     b.daysOfGrouping(QStringLiteral("FDate"), f.from, f.to);
     return b;
@@ -161,7 +247,9 @@
 // then vehicle, holding the day and the summed columns, serves both: the
 // lines are grouped per driver and vehicle in that index's order, and the
 // vehicle summary then merges those few rows per vehicle, so no line is
-// fetched from the table or sorted.
+// fetched from the table or sorted. That holds for the whole period's lines:
+// narrowed to some customers or products they are read from the table
+// (periodOfGrouping).
 Query crewSummary(const QString& k, const Filters& f)
 {
     const bool vehicle = k != QLatin1String("fsiji");
@@ -404,6 +492,8 @@
             if (!f.words.trimmed().isEmpty())
                 b.where(sql::ciLike(QStringLiteral("fcs"), QStringLiteral("k")),
                         {{QStringLiteral("k"), sql::ContainsPattern(f.words.trimmed())}});
+            // These sums do not start from periodOf: narrowed here.
+            narrow(b, f);
             // Tens of thousands of grouped rows over a few hundred names.
             return b.groupBy(QStringLiteral("fcs, fname, fxinghao, fguige, funit"))
                 .queryInNameOrder({customerTerm(), Term::goods(QStringLiteral("fname")),
@@ -415,6 +505,8 @@
             SelectBuilder b =
                 report::SaleGoodsSums(QStringLiteral("fname, fxinghao, fguige, funit, fcs, "), f.from, f.to);
             productLike(b, f);
+            // Beside the two boxes: some customers only, or all but some.
+            narrow(b, f);
             return b.groupBy(QStringLiteral("fname, fxinghao, fguige, funit, fcs"))
                 .queryInNameOrder({Term::goods(QStringLiteral("fname")), Term::goods(QStringLiteral("fxinghao")),
                                    Term::goods(QStringLiteral("fguige")), Term::goods(QStringLiteral("funit")),
@@ -503,9 +595,11 @@
     // index is walked whole whatever the period, so a period of a few
     // months or less is found by its days and sorted. Search words read
     // each line whole: those lines are found by their days and the few
-    // that match are sorted.
+    // that match are sorted. The same goes for a statement narrowed to some
+    // customers or products: its days are a way into the table again
+    // (periodOfGrouping), so the index does not give the order.
     const bool longPeriod = !f.from.isValid() || !f.to.isValid() || f.from.daysTo(f.to) > 92;
-    const bool ordered = longPeriod && f.words.trimmed().isEmpty()
+    const bool ordered = longPeriod && f.words.trimmed().isEmpty() && !narrowed(f)
                          && sql::dialectOf(sql::defaultDb()) == Dialect::SQLite;
     if (ordered)
         periodOfGrouping(b, f);
